On a screen with a display scale above 100 %, the splash picture is drawn at its plain size and then enlarged, so the disc, the program's icon and the title look blurred. The splash should be sharp at the screen's scale, with its on-screen size and layout unchanged.

imageDemarrage creates a pixmap of Cote + 1, that is 378, pixels a side and never gives it a device pixel ratio. Image1 is 378 logical pixels a side. When the screen's ratio is 2, that area covers 756 by 756 device pixels, so Qt has to stretch a 378-pixel image over it. The icon has the same problem, because it is requested at 128 pixels whatever the screen.

I want the pixmap to hold as many pixels as the screen will show. Passing the ratio into imageDemarrage and calling setDevicePixelRatio before the QPainter is opened does this with little disturbance: the painter then works in logical coordinates, so the icon's top at 70 and the title's pixel size of 44 keep their meaning. Multiplying each coordinate and font size by the ratio would also work, but it would touch every drawing call and invite mistakes. Calling setScaledContents on the label would only stretch the same small image. I take the ratio from the dialog's screen(), since the dialog has not been shown yet when the picture is painted.

The icon needs its own treatment. Its target rectangle stays 128 logical pixels wide, but About::ImageProgramme has to be asked for 128 times the ratio, otherwise a small bitmap is enlarged inside a sharp picture. I expect ImageProgramme to handle other sizes, since it takes the size as a parameter, but that still has to be checked.

With a ratio of 2, the pixmap goes from 378 to 756 pixels a side and the icon request from 128 to 256. With a ratio of 1, both stay at 378 and 128, so an ordinary screen gets the same picture. At 1.25 the side is 472.5, which qRound turns into 473; the logical size is then a fraction of a pixel over 378, which is harmless. A test should pin down that the pixmap's ratio equals the screen's, and that its width is 378 times that ratio, rounded.

@@ -18,10 +18,14 @@
 // Shape1: the oval outline of 5655 × 5655 twips (377 pixels) at the top left corner.
 constexpr int Cote = 377;
 
-QPixmap imageDemarrage()
+// ratio is the number of device pixels per logical pixel on the screen that shows the picture.
+QPixmap imageDemarrage(qreal ratio)
 {
-    // Cote + 1 pixels a side, so that both pixel 0 and pixel 377 lie inside the picture.
-    QPixmap pm(Cote + 1, Cote + 1);
+    // Cote + 1 logical pixels a side, so that both pixel 0 and pixel 377 lie inside the picture.
+    const int cotePhysique = qRound((Cote + 1) * ratio);
+    QPixmap pm(cotePhysique, cotePhysique);
+    // Set before the painter opens: all the coordinates and font sizes below are logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,7 +44,9 @@
 
     const int taille = 128;
     // Centred horizontally: the disc's centre x is 189, so a 128-pixel icon starts at x = 125.
-    p.drawPixmap(QRect(int(disque.center().x()) - taille / 2, 70, taille, taille), About::ImageProgramme(taille));
+    // The icon is requested in device pixels, so that it is not enlarged when drawn.
+    p.drawPixmap(QRect(int(disque.center().x()) - taille / 2, 70, taille, taille),
+                 About::ImageProgramme(qRound(taille * ratio)));
 
     QFont titre = QApplication::font();
     titre.setPixelSize(44);
@@ -61,13 +67,14 @@
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("frmPresent2"));
-    // The same size as the pixmap, so Image1 fills the window exactly.
+    // The picture's size in logical pixels, so Image1 fills the window exactly.
     setFixedSize(Cote + 1, Cote + 1);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, Cote + 1, Cote + 1);
-    Image1->setPixmap(imageDemarrage());
+    // The ratio comes from the screen, as the dialog has no native window yet.
+    Image1->setPixmap(imageDemarrage(screen()->devicePixelRatio()));
 
     oval(this);
     m_compteur = 0.0f;
